An array that gives a vertical position before its columns, as in `\begin{array}[t]{cc}`, is misread unless whitespace or a separator directly follows the closing brace. In `[t]{cc}a & b` the `a` is taken as part of the column specifier, so the first cell is lost. In `[t] {cc}` the specifier ends after `[t]`, and the columns are read as cell content. Please make arrays that have their `\end` accept `[t]`, `[c]` or `[b]` before a braced column specifier, with or without whitespace between them. Arrays that are already read correctly must keep their current result.

LaTeX lets an array name its vertical position before its columns: `\begin{array}[t]{cc}`, with `c` and `b` as the other letters. `parse_optional_array_column_spec` has no notion of this option. It takes a `{` as the start of a braced specifier, and anything else that does not start the rows is a bare specifier. A `[` therefore begins a bare specifier, which runs until whitespace, `&`, `\\`, `\end`, or a `}` that closes an enclosing group.

That rule happens to work for the commonest spelling. In `[t]{cc} a & b` the loop reads `[t]{cc}`, stops at the space, and the rows start where they should. The text kept is `[t]{cc}` with its braces, and `bare` is true. This result is right and I want to keep it exactly, because the text ends up in the tree and whatever consumes it already receives that form.

It goes wrong as soon as the character after the closing brace is not one of the stops. For `[t]{cc}a & b` the loop continues through `a` and stops at the space, so the specifier becomes `[t]{cc}a`. The row reader then starts at `& b` and sees an empty first cell. A rule has the same problem: in `[t]{cc}\hline a & b` the `\hline` ends up in the specifier, so the row reader, which drops `\hline` at the start of a row, never meets it. With the new lines both inputs give the specifier `[t]{cc}`, and the rows start at `a` and at `\hline` respectively.

The second failure is the opposite one. For `[t] {cc} a & b` the space ends the bare specifier after `[t]`, so `{cc}` is left for the rows and becomes part of the first cell. LaTeX skips that space and reads `{cc}` as the columns. The new lines do the same and store `[t]{cc}`, without the space. I drop the whitespace on purpose, so that both spellings give one and the same specifier text and a line break between option and columns does not travel into the tree.

The cause is that an option followed by a group has a definite end, the matching brace, while the bare rule only knows stop characters. I could add a special stop to the bare loop for a `}` that returns the depth to zero, but that would also cut bare specifiers such as `*{3}{c}` after their first group. Recognising the option up front, before the bare path begins, leaves the bare rule untouched for everything else.

The recognition is deliberately strict. `position_option` accepts exactly `[t]`, `[c]` and `[b]`, and `take_positioned_column_spec` also demands a `{` after optional whitespace and a matching `}`. If any of these is missing it returns false without moving the parser, and the bare path runs as it does now. So `[t]cc a & b` still gives the specifier `[t]cc`. `[t] a & b` still gives `[t]` with `a` in the first cell, which I prefer to guessing that `a` is a column letter.

An unclosed group needs care. If I called `parse_raw_group` on `[t]{cc a`, it would presumably fail for want of a brace, and the array would take an error path it does not take today. `closing_brace` only looks and returns nothing when the brace is unclosed, so I can fall through to the bare loop. It counts braces verbatim, and the bare loop carries a depth of its own, so the two should agree on where the group ends.

The caller also passes `paired`, which says whether the array has an `\end` to go with it. Without one, a bare specifier that reaches the end of the input is returned by `unfinished_array_expr`, and any other specifier that is read without failure leads to the error `expected \end{array}`. If the option were recognised there too, an unpaired `[t]{cc}a` would change from the first outcome to the second. Nothing about the position option calls for that, so I hand `paired` down and try the new form only when it is true.

I keep `bare` true for a specifier with a position option. It was true for `[t]{cc}` before, and the check after the specifier is read depends on it when the input is used up, for instance if the only `\end` sits inside the braces. The comment on the flag says "written without braces", which would no longer be accurate, so it has to say that the flag also covers an option in front. The comment on `text` needs a word about the dropped whitespace as well.

The subarray reader keeps its single required group. As far as I know amsmath gives `subarray` no position argument, so accepting one there would be an invention. The helpers add no recursion, and they run and return before any row is read, so they should add nothing to the stack held while cells are parsed. Scanning for the brace goes through the parser's own brace matching, so no second matcher is needed.

Tests should pin `[t]{cc}a & b` with cells `a` and `b` and the specifier `[t]{cc}`, and the same specifier for `[t] {cc} a & b`. One case each for `[c]` and `[b]` is enough, plus one where `\hline` follows the columns directly. On the unchanged side I would pin `[t]{cc} a & b`, a bare `[t]cc a & b`, an unclosed `[t]{cc a` and an array without its `\end`, so that the new form cannot spread into those.

@@ -1,9 +1,12 @@
 // Arrays and subarrays: a column specifier, then rows as in the other
 // environments. Arrays also drop \hline and keep \hdashline raw at the start
-// of a row; an array without rows still has one empty cell.
+// of a row; an array without rows still has one empty cell. The columns of an
+// array may follow a vertical position: \begin{array}[t]{cc}.
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "parser/chars.h"
@@ -17,8 +20,12 @@
 namespace {
 
 struct ColumnSpec {
-  std::optional<std::string> text;  // as written; none when the rows start at once
-  bool bare = false;                // written without braces
+  // As written, less any whitespace between a position option and the
+  // columns; none when the rows start at once.
+  std::optional<std::string> text;
+  // Written without braces, or with a position option in front of them (the
+  // text then keeps the braces).
+  bool bare = false;
 };
 
 // The end of a bare specifier: whitespace, `&`, `\\`, \end, or a `}` that
@@ -30,9 +37,41 @@
   return p.starts_with("\\\\") || control_word_follows(p, U"end");
 }
 
-// Reads the specifier into `spec`: braced, bare, or none when the rows start
-// at once.
-[[gnu::noinline]] Status parse_optional_array_column_spec(Parser& p, ColumnSpec& spec) {
+// The vertical positions an array may name before its columns.
+constexpr std::string_view kPositionOptions[] = {"[t]", "[c]", "[b]"};
+
+// The position option that comes next; empty when there is none.
+std::string_view position_option(const Parser& p) {
+  for (const std::string_view option : kPositionOptions) {
+    if (p.starts_with(option)) return option;
+  }
+  return {};
+}
+
+// Reads a position option and the braced columns after it into `spec`, as in
+// `[t]{cc}`. False (nothing moves) when the option is missing or no closed
+// group follows it: the text is then a bare specifier like any other.
+bool take_positioned_column_spec(Parser& p, ColumnSpec& spec) {
+  const std::string_view option = position_option(p);
+  if (option.empty()) return false;
+  const std::u32string_view chars = p.chars();
+  std::size_t open = p.pos() + option.size();
+  while (open < chars.size() && is_whitespace(chars[open])) ++open;
+  if (open == chars.size() || chars[open] != U'{') return false;
+  const std::optional<std::size_t> close = p.closing_brace(open);
+  if (!close) return false;
+  std::string text(option);
+  text += encode_utf8(chars.substr(open, *close + 1 - open));
+  spec.text = std::move(text);
+  spec.bare = true;
+  p.set_pos(*close + 1);
+  return true;
+}
+
+// Reads the specifier into `spec`: braced, braced after a position option
+// (only in an array `paired` with its \end), bare, or none when the rows
+// start at once.
+[[gnu::noinline]] Status parse_optional_array_column_spec(Parser& p, bool paired, ColumnSpec& spec) {
   p.skip_ws();
   if (p.peek() == U'{') {
     Result<std::string> braced = p.parse_raw_group("array column specifier");
@@ -40,6 +79,7 @@
     spec.text = std::move(braced.value());
     return Status();
   }
+  if (paired && take_positioned_column_spec(p, spec)) return Status();
   if (p.at_end() || ends_bare_spec(p, 0)) return Status();
   const std::size_t start = p.pos();
   std::size_t depth = 0;
@@ -87,7 +127,7 @@
 
 Result<Expr> parse_array_environment(Parser& p, bool paired) {
   const ast::node_pool::PooledPtr<ArrayBody> body = ast::node_pool::make_pooled<ArrayBody>();
-  Status read = parse_optional_array_column_spec(p, body->spec);
+  Status read = parse_optional_array_column_spec(p, paired, body->spec);
   if (!read.ok()) return std::move(read).error();
   if (body->spec.bare && p.at_end()) return unfinished_array_expr(std::move(*body->spec.text));
   if (!paired) return make_error("expected \\end{array}");
